The 1080p store benchmark measures DeckLinkPutFrame with NV12 pictures only. The function also accepts packed YUYV, passed with a null chroma pointer, and nothing in this file times that input, so a slowdown there would go unnoticed. We want the packed case timed in the same way: a 1080p picture stored after the preroll, reported in ms per picture and compared with ffmpeg converting the same raw picture to uyvy422. It needs no target yet. The NV12 benchmark must keep its name, iteration count and counters, so that its figures stay comparable.

DeckLinkPutFrame takes two picture layouts. With a chroma pointer the picture is NV12, and with chroma null it is packed YUYV with rows 2 x width bytes apart. BM_PutFrame1080pNv12 passes nv12.data() + kW * kH as chroma in both of its calls, so it covers the first layout only. The playout benchmark measures pacing rather than the cost of storing a picture, so it does not fill this gap.

The packed layout deserves its own figure because the work differs. NV12 needs luma and chroma interleaved from two planes, with each chroma row serving two picture rows. YUYV already has the samples that UYVY needs, but in another byte order, so it is probably handled by a separate loop. A regression in that loop would leave the NV12 number untouched.

The simplest route would be to copy the whole NV12 benchmark and change the buffer and the format name. I prefer to move the measuring body into one function, PutFrame1080p, which takes the raw bytes, the chroma pointer and ffmpeg's name for the layout. The preroll, the best-of timing and the counters then cannot drift apart between the two layouts, which matters because the two results will be read side by side. Each benchmark becomes a short function that builds its picture and calls the shared one. I also considered a benchmark argument that selects the layout, but that would append a suffix to the existing benchmark's name and break any filter or comparison that uses it.

The packed picture has to come from the same source as the NV12 one, so I build it from videotest::MakePicture with the same number, 1. The planes are 4:2:0, so Yuyv reads chroma row row / 2 for each picture row and writes Y0 U Y1 V for each pair of pixels. Suppose a row starts with luma 10 and 20, and its first chroma samples are u = 100 and v = 200. The packed row then starts 10, 100, 20, 200. Rows 0 and 1 both take their chroma from offset 0, while row 3 takes it from offset 960, because a chroma row is 960 samples wide at 1920.

The sizes are a useful check on the reference. Today the benchmark hands ffmpeg 1920 x 1080 x 3 / 2 = 3,110,400 bytes per picture and names the format nv12. The packed benchmark hands it 1920 x 1080 x 2 = 4,147,200 bytes and names it yuyv422, which is exactly one frame of that format at this size. For NV12, the shared function receives the same bytes, the same chroma address and the same format name as before, so the comparison is unchanged. FfmpegPerPicture writes 60 copies of the raw picture to a temporary file, so the packed run needs about 249 MB there for a while, against about 187 MB for NV12.

One order does change: the picture is now made before the output opens instead of after it. That happens outside the timed loop, and the preroll still runs first, so it does not affect ms. The only cost is a picture built for nothing when the output fails to open. The vector lives in the calling benchmark function, so the raw and chroma pointers stay valid for every put and for the ffmpeg run.

I leave the packed case without a target and say so in the header comment. The NV12 limits of 1.0 for vs_ffmpeg and 4 ms were set for a different conversion. ffmpeg also has more bytes to read per packed picture, so its ratio means something slightly different. A target can follow once there are figures to base it on.

Since this is a benchmark, there is no assertion to add. What should be checked is that both benchmarks are listed, that each runs 200 iterations and reports ms, ffmpeg_ms and vs_ffmpeg, and that ffmpeg_ms is not 0 for the packed one. A 0 there would mean that ffmpeg failed, for example because it rejected the format name. Whether the stored bytes are correct is a question for the output's own tests, not for this timing.

@@ -4,6 +4,8 @@
 //   converting the same raw picture nv12 to uyvy422, per picture (ffmpeg's
 //   time includes its start and reading the file): vs_ffmpeg, target at
 //   most 1.0 and at most 4 ms per picture;
+// - the same for a packed YUYV picture (chroma null), against ffmpeg
+//   converting it yuyv422 to uyvy422: the same counters, no target yet;
 // - 600 pictures fed at 25 a second into 1080p30 ('Hp30'): the card's
 //   timer thread completes at 30 a second and the completion callback keeps
 //   the output fed. starved_ticks (target 0) counts ticks that found
@@ -60,7 +62,29 @@
     return nv12;
 }
 
-void BM_PutFrame1080pNv12(benchmark::State& state)
+// The picture packed as Y0 U Y1 V, each chroma row serving two rows.
+std::vector<uint8_t> Yuyv(int width, int height, int number)
+{
+    const videotest::PlanarPicture pic = videotest::MakePicture(width, height, number);
+    std::vector<uint8_t> yuyv;
+    yuyv.reserve(size_t(width) * height * 2);
+    for (int row = 0; row < height; ++row) {
+        const size_t luma = size_t(row) * width;
+        const size_t chroma = size_t(row / 2) * (width / 2);
+        for (int x = 0; x < width / 2; ++x) {
+            yuyv.push_back(pic.y[luma + 2 * x]);
+            yuyv.push_back(pic.u[chroma + x]);
+            yuyv.push_back(pic.y[luma + 2 * x + 1]);
+            yuyv.push_back(pic.v[chroma + x]);
+        }
+    }
+    return yuyv;
+}
+
+// Times storing one raw 1080p picture; chroma as DeckLinkPutFrame takes it,
+// format is ffmpeg's name for the picture's layout.
+void PutFrame1080p(benchmark::State& state, const std::vector<uint8_t>& raw, const uint8_t* chroma,
+                   const char* format)
 {
     VirtualDeckLink card(Card());
     card.SetKeep(VirtualDeckLink::Keep::Nothing);
@@ -70,26 +94,37 @@
         SetDeckLinkBackend(nullptr);
         return;
     }
-    const std::vector<uint8_t> nv12 = Nv12(kW, kH, 1);
     int64_t time = 0;
     // The preroll first, so the loop times storing alone.
     for (int i = 0; i < 6; ++i, time += 400000)
-        DeckLinkPutFrame(kW, kH, nv12.data(), time, nv12.data() + kW * kH);
+        DeckLinkPutFrame(kW, kH, raw.data(), time, chroma);
     double best = 1e9;
     for (auto _ : state) {
         const double start = benchvideo::Now();
-        DeckLinkPutFrame(kW, kH, nv12.data(), time, nv12.data() + kW * kH);
+        DeckLinkPutFrame(kW, kH, raw.data(), time, chroma);
         best = std::min(best, benchvideo::Now() - start);
         time += 400000;
     }
     DeckLinkCloseOutput();
     SetDeckLinkBackend(nullptr);
-    const double ffmpeg = benchvideo::FfmpegPerPicture(nv12, "nv12", "uyvy422", kW, kH);
+    const double ffmpeg = benchvideo::FfmpegPerPicture(raw, format, "uyvy422", kW, kH);
     state.counters["ms"] = best * 1000;
     state.counters["ffmpeg_ms"] = ffmpeg * 1000;
     state.counters["vs_ffmpeg"] = ffmpeg > 0 ? best / ffmpeg : 0;
 }
+
+void BM_PutFrame1080pNv12(benchmark::State& state)
+{
+    const std::vector<uint8_t> nv12 = Nv12(kW, kH, 1);
+    PutFrame1080p(state, nv12, nv12.data() + kW * kH, "nv12");
+}
 BENCHMARK(BM_PutFrame1080pNv12)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PutFrame1080pYuyv(benchmark::State& state)
+{
+    PutFrame1080p(state, Yuyv(kW, kH, 1), nullptr, "yuyv422");
+}
+BENCHMARK(BM_PutFrame1080pYuyv)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_Playout600At25IntoHp30(benchmark::State& state)
 {
